An exchange that is cancelled, or that loses its connection, after the HTTP status has arrived is returned today with that status and `Error::None`. A download that stops half-way through a 200 therefore passes `ok()`, and the caller may store or parse an incomplete body. Such an exchange should come back as a network failure with status 0, as a timeout already has. Its error text should give the reason, the HTTP status that had arrived, the bytes received and, where the server announced it, the expected size. Complete answers, including a complete 404, must stay as they are.

The outcome of an exchange is decided in one chain at the end of `send`. A timeout wins. Otherwise an error on the reply counts as `Error::Network` only when `out.status == 0`. That second condition has a good purpose, because Qt also reports an error for a plain 404, and a 404 is an answer rather than a transport failure. The side effect is that any transport error is ignored once a status line has arrived.

Two situations run into this. The connection can drop while the body is still arriving, and a caller can use `HttpCancel` at the same moment. In both, the `HttpStatusCodeAttribute` already holds a value such as 200, so neither branch applies and the response leaves with `Error::None`. `ok()` looks at the error and the status range, so it returns true. The contract of `HttpCancel` says that an aborted exchange ends as a network failure, and here it does not.

Take a 200 with a Content-Length of 5000 whose connection is lost after 1200 bytes. Under the present lines the caller gets status 200, `Error::None`, an empty `errorText` and a body of 1200 bytes. Under the new lines it gets status 0, `Error::Network` and a text made of Qt's own reason followed by "after HTTP 200, 1200 of 5000 bytes received". If the server announced no length and the caller cancels after 1200 bytes, the text ends in "after HTTP 200, 1200 bytes received" instead.

Dropping the `out.status == 0` test would be the shortest change, but it would turn each 404 and 500 into a network failure. Comparing the body size with Content-Length is no better, since that header is often absent. The error code of the reply separates the cases, so I use a small predicate, `brokeOff`, which accepts the remote host closing, a transport timeout, a cancelled operation, a temporary network failure and an unknown network error. Codes that mirror a status fall into its default, and so do refused redirects, which keep the result they have today.

I set the status to 0 because the timeout branch does the same, and a caller that looks only at the status should not take a broken answer for a good one. The status is still useful for diagnosis, so it goes into the text before it is cleared. The body and headers stay in the response as they were read, again as in the timeout branch. The existing branch for a missing status keeps Qt's `errorString()` unchanged, so a refused connection or a request cancelled before any answer reads as before.

The byte count needs some care. `abort()` closes the reply, so a later `readAll()` probably returns nothing, and the size of `out.body` would report 0 for a cancelled download. `downloadProgress` looks like the natural source, but Qt limits how often it fires, so its last value can lag behind. I therefore note `bytesAvailable()` on each `readyRead`. Nothing in `send` should read the reply before the end, so that value is the whole amount buffered so far, and it is assigned rather than added up.

The lambda for `readyRead` writes to a local variable, so its connection must not outlive that variable. The reply lives on until `deleteLater()` takes effect, which makes it a poor context object. The local `timer` is a better one: it is a `QObject`, it goes away together with the other locals, and Qt drops the connection with it. Declaring `received` before `timer` means that it is destroyed after the timer.

The expected size comes from the reply's `ContentLengthHeader`. Without that header the conversion yields 0, and the text then leaves out the total. I build the text with the `arg` overload that replaces all placeholders at once, so a percent sign inside Qt's reason cannot be mistaken for a placeholder. Since `timedOut` is still tested first, an exchange aborted by the timer keeps its own error kind and its "TimeoutException" text, even though the reply also reports a cancelled operation.

A test should use a local server that sends a 200 with a Content-Length of 5000, writes fewer bytes and closes. It should expect `Error::Network`, status 0 and both numbers in the text. A second test should cancel after part of the body has arrived and expect the same kind of failure. A complete 404 must keep status 404 and `Error::None`. Callers that retry on a network failure will probably now retry a broken download too, which seems right, but their handling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange on a QNetworkAccessManager as a coroutine and turns its outcome into an
  * HttpResponse. Timeout and cancel both abort the reply, which ends the single wait, and a local
- * flag records whether the timer did it. A manager is created and later deleted here just when the
- * caller passes none.
+ * flag records whether the timer did it. An answer that breaks off after its status has arrived is
+ * a network failure too, and its error text says how far it got. A manager is created and later
+ * deleted here just when the caller passes none.
  */
 #include "services/http_client.h"
 
@@ -16,6 +17,34 @@
 
 // The network side of the seam, apart so the engines link without Qt Network.
 namespace vt {
+
+namespace {
+
+// Whether the exchange itself was interrupted. Errors that only mirror an HTTP status, such as the
+// one for a 404, and refused redirects are not counted.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The total is 0 when the server announced no length, and is then left out.
+QString brokeOffText(const QString &reason, int status, qint64 received, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1 after HTTP %2, %3 of %4 bytes received")
+            .arg(reason, QString::number(status), QString::number(received), QString::number(total));
+    return QStringLiteral("%1 after HTTP %2, %3 bytes received")
+        .arg(reason, QString::number(status), QString::number(received));
+}
+
+} // namespace
 
 NetworkHttp::NetworkHttp(QNetworkAccessManager *nam)
     : m_nam(nam ? nam : new QNetworkAccessManager()), m_owned(nam == nullptr) {}
@@ -37,14 +66,21 @@
             : m_nam->sendCustomRequest(nr, request.method, request.body);
 
     // An already cancelled request aborts here, before the wait, hence the isFinished test further
-    // down.
+    // down. A cancel during the wait can also land after the status has arrived; brokeOff() catches
+    // that case.
     if (request.cancel)
         request.cancel->onCancel([reply] {
             if (reply) reply->abort();
         });
     bool timedOut = false;
+    qint64 received = 0;
     QTimer timer;
     timer.setSingleShot(true);
+    // Noted while the body arrives, because abort() closes the reply and its buffer with it. The
+    // timer is the context so that the connection ends together with these locals.
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, &timer, [&received, reply] {
+        if (reply) received = reply->bytesAvailable();
+    });
     if (request.timeoutMs > 0) {
         QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply] {
             timedOut = true;
@@ -66,11 +102,17 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto &pair : reply->rawHeaderPairs()) out.headers.append(std::pair<QByteArray, QByteArray>(pair.first, pair.second));
     out.body = reply->readAll();
-    // Tested first because an aborted reply reports an error too. A 404 keeps its status and
-    // Error::None, so callers need ok().
+    // Tested first because an aborted reply reports an error too. A complete 404 keeps its status
+    // and Error::None, so callers need ok().
     if (timedOut) {
         out.error = HttpResponse::Error::Timeout;
         out.errorText = QStringLiteral("TimeoutException after %1 ms").arg(request.timeoutMs);
+        out.status = 0;
+    } else if (out.status != 0 && brokeOff(reply->error())) {
+        // The status moves into the text, since on its own it would pass for a complete answer.
+        out.error = HttpResponse::Error::Network;
+        out.errorText = brokeOffText(reply->errorString(), out.status, received,
+                                     reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         out.status = 0;
     } else if (reply->error() != QNetworkReply::NoError && out.status == 0) {
         out.error = HttpResponse::Error::Network;
